The replay fuzz body ignores failures when it stores its input. If the input file cannot be opened, or takes only part of the bytes, the run goes on with a missing, stale or truncated replay and can still count as a success. Such a run should stop with an error that names the file and gives the system's reason, so that a pass means the given bytes were really loaded.

`playFile` puts the fuzz input into `in.xml` and then has a `ReplayRecorder` load that file. Today the write sits in an `if` on `std::fopen` with no other branch, so a failed open falls straight through to `recorder.load(in)`. The results of `std::fwrite` and `std::fclose` are dropped as well. Because the folder is static and each call overwrites the same file, the file may still hold the previous input when the open fails. The existing comment even says that load then runs on whatever is already there.

That defeats the purpose of the body, since its only success criterion is getting through without a crash. Suppose the folder does not exist, which can happen because `TempDir` keeps the unfilled pattern as its path when `mkdtemp` fails. Then the open fails, `load` gives an empty recording for a file it cannot read, and the run looks fine although no input byte was parsed. Under the new lines the same call throws with "cannot open replay input", the path and the text for `errno`. As a second example, take a 100-byte input on a disk that accepts only 40 bytes. At present the 40-byte prefix is played as if it were the input, whereas the new code throws with "cannot write 100 bytes to replay input" and the path.

I throw `std::system_error` instead of returning a `bool` from `playFile`. A `bool` would have to be checked by whoever calls it, and a forgotten check would bring the silent pass back. An exception leaves the signature alone, GoogleTest reports it as a failure of the running test together with its text, and in a libFuzzer build it ends the process, where the runtime normally prints the same text. Calling `std::abort` inside the body would also be loud, but it would take down the other tests in the same binary. The writing moves into its own function, `writeInput`, so that `playFile` still reads as one sequence of steps.

Some details need care. Zero bytes are a valid input, so the write is still skipped for size 0, the counts match and an empty file remains. The stream is buffered, so a short input can pass `std::fwrite` completely and fail only in `std::fclose`; that result therefore counts too. When `std::fwrite` itself falls short, I keep its `errno` before closing, because `std::fclose` may overwrite the value. The stream is closed before anything is thrown, so no handle leaks, and the recorder does not exist yet at that point.

For a file that is written in full, the calls on the recorder stay as they are, so existing inputs should behave as before. I do not plan a test that provokes a full disk or a missing folder, since the folder is a static local of `playFile` and faking such a failure would need a hook that serves nothing else. What matters is that ordinary inputs, including the empty one, pass through `writeInput` without throwing.

@@ -1,8 +1,10 @@
 // Replay files on arbitrary bytes: read as a replay, played to their end, recorded over and saved;
 // as a libFuzzer target (app_replay_fuzz) and, in the ordinary tests, over seeds.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/replay_recorder.h"
 #include "tests/support/fuzz_target.h"
@@ -13,20 +15,33 @@
 // Playback of any file ends: each entry is taken once.
 constexpr int kMostEvents = 100000;
 
+// Makes `file` hold exactly the input bytes; zero bytes leave an empty file. Throws with the file
+// name and the system's reason when that fails, as the file then does not hold the input.
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open replay input " + file);
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    bool whole = written == size;
+    int error = errno;
+    // Closing writes what is still buffered, so it can fail after a complete fwrite.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + std::to_string(size) + " bytes to replay input " + file);
+}
+
 // Fuzz body. It writes the bytes to in.xml, loads and plays them, calls next until playing stops
 // or kMostEvents calls are made, then records over the last event and saves to out.xml. Success
-// means getting through without a crash.
+// means getting through without a crash; an input that cannot be written throws before the load.
 void playFile(const uint8_t* data, size_t size) {
     // Static, so every call reuses one folder and overwrites the same two files.
     static const testsupport::TempDir dir(false);
     const std::filesystem::path& folder = dir.path();
     const std::string in = (folder / "in.xml").string(), out = (folder / "out.xml").string();
-    // If the file cannot be opened, load runs on whatever is already there. Zero bytes leave an
-    // empty file.
-    if (FILE* f = std::fopen(in.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeInput(in, data, size);
     ReplayRecorder recorder;
     recorder.load(in);
     recorder.startPlay();
